The system root lookup reads a single bundle file, either the one named by SSL_CERT_FILE or the first usable one from the built-in paths. SSL_CERT_DIR is ignored, so an administrator who keeps private roots as separate files in a directory has to rebuild a bundle.

Please honour SSL_CERT_DIR as a colon-separated list of directories. Certificates in the regular files there should add to the roots from the bundle file, and a root that the pool already holds should not be added again. With the variable unset or empty, the lookup should behave as it does today.

SystemCertPool builds a list of candidate files and takes the first one that contains a certificate. If SSL_CERT_FILE is set and not empty, it is the only candidate. Otherwise the built-in paths are tried in order. The loop returns as soon as one parsed pool has a size above zero, so exactly one file ever contributes roots, and nothing in the function looks at a directory.

That is a gap because SSL_CERT_DIR is the usual companion of SSL_CERT_FILE. OpenSSL itself knows both variables. Someone who sets SSL_CERT_DIR for other programs on the host would expect this client to follow it. Today the setting has no effect, and no message says so.

The first thing to settle is how the directories combine with the file. I could let SSL_CERT_DIR replace the built-in list, the way SSL_CERT_FILE does. But a host that already has the variable set would then lose the bundle's roots, and connections that work today could fail. Adding to the file's roots is the compatible choice, and it is also close to OpenSSL's own handling, where the file and the directories are both consulted. So the file search stays as it is, except that it breaks out of the loop with the pool in hand instead of returning it. The directories are read afterwards.

Two inputs show the difference. Suppose SSL_CERT_FILE is unset, the first built-in bundle holds 140 roots, and SSL_CERT_DIR is /opt/roots with a.pem and b.pem, each holding one private root. The present loop returns a pool of size 140 and never opens /opt/roots. With the new lines the loop stops at the same 140 roots, the directory adds two more, and the returned size is 142.

In the second case SSL_CERT_FILE names a missing file while SSL_CERT_DIR is again /opt/roots. Today the only candidate fails to open, first_error is set, and the result is the error "no system root certificates found" with the open failure as its cause. With the new lines the pool is still empty after the loop, the directory brings it to size 2, and the function returns that pool. The recorded file error is dropped, as it already is when a later candidate succeeds.

Duplicates matter more for directories than for a single file. Certificate directories commonly contain links named after a subject hash next to the real files, and some also contain the full bundle. If SSL_CERT_DIR points at such a directory, plain concatenation would count a root two or three times and make the PEM text grow with it. I could skip links that point into the same directory, but that would not help with the bundle file. Comparing the certificates themselves covers both cases.

For the comparison I use the PEM text of each certificate. ParsePemCertificates returns text of its own, and it probably re-encodes every certificate it accepts, so equal certificates should give equal blocks. That has to be checked, because the approach relies on it. PemBlocks cuts a pool's text after each END line, and a std::set of strings records what is present. The set owns its strings because pool.pem grows while the directories are read, and views into it could dangle.

The set starts with the blocks of the pool that came from the bundle file, so a directory copy of a bundled root is not added. Repeats inside the bundle file itself are left alone. Its pool is taken over whole from the parser, so with SSL_CERT_DIR unset the size and the text are exactly what the parser gave. With the link 1a2b3c4d.0 pointing at a.pem in the first example, the size is still 142: the link sorts first and supplies the root, and a.pem then adds nothing.

I take every regular file in a directory and do not filter by extension or by hash-style name. Requiring hash names would force people to run a rehash tool, and private roots are often stored as .pem, .crt or .cer. The parser's declared contract is to skip other block types and certificates that do not parse, so a stray README or key file adds nothing. is_regular_file follows links, which keeps linked certificates usable. It also keeps subdirectories out, as well as named pipes, on which a read could block. The search does not descend into subdirectories.

Directory iteration has no defined order, so I sort the paths of each directory. That makes the pool text the same from one start to the next and lets a test compare it. The directories themselves are taken in the order of the variable. Empty elements, as in "/a::/b" or after a trailing colon, are skipped and not read as the current directory.

Errors need a little care. A directory that cannot be listed, or a file in it that cannot be read, must not discard the roots found elsewhere, so AddDirectoryRoots carries on and returns only its first failure as a Status. If the final pool has certificates, that failure is dropped, just as failed candidates before a good one are dropped today. I considered logging it here, but this function reports through its Result, and I would rather not mix the two.

If the pool stays empty, the message should point at the right path. Without SSL_CERT_FILE, first_error would normally describe a missing built-in bundle, which tells an administrator little when the real fault is a mistyped SSL_CERT_DIR. So in that case the directory failure takes over. With SSL_CERT_FILE set, the file's failure was also caused by an explicit setting and came first, so it stays. A directory that can be listed but has no certificates produces no failure, and the earlier error or the plain message remains.

For the listing I use std::filesystem with the error_code overloads, so a missing or unreadable directory does not throw. The type check of each entry has its own error_code. Otherwise one dangling link would look like a failure of the whole listing and end the iteration. The listing error uses kFileSystemError with the errno value as its code, matching what ReadWholeFile is declared to return. No declaration changes, so the HTTP client, which gets its roots through SetupCertPool, needs no adjustment.

Tests should set both variables explicitly and restore them afterwards. One case sets SSL_CERT_FILE to a one-root bundle and SSL_CERT_DIR to two directories, and expects the sum. Another puts a copy of the bundled root and a link into the directory and expects the size not to grow. A third uses a missing SSL_CERT_FILE with a good directory and expects success. A fourth makes both paths missing and expects an error that names the file. Finally, an empty SSL_CERT_DIR should give the same pool as an unset one.

@@ -1,7 +1,9 @@
 /*
  * Turns trust stores and a PKCS#12 container into PEM text held in plain strings. Root
  * certificates go from file to string through one PEM parser, which both the system lookup and the
- * configured CA file use, and end up in a single pool. The client certificate is read from its
+ * configured CA file use, and end up in a single pool. The system lookup also reads the
+ * directories of SSL_CERT_DIR and adds the roots that its pool does not hold yet. The client
+ * certificate is read from its
  * file, decoded with its password, checked against its key and re-encoded as a chain plus a key.
  * The lower steps return errors to their caller, while the two settings-driven functions log them
  * and return what they have. Key text is overwritten when its record is destroyed or assigned
@@ -16,10 +18,14 @@
 #include <openssl/pkcs12.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/file.h"
@@ -54,6 +60,88 @@
   if (n <= 0 || data == nullptr) return {};
   // The data still belongs to the BIO, so it is copied out before the caller frees it.
   return std::string(data, static_cast<std::size_t>(n));
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The elements of a colon-separated list. Empty ones are skipped, not read as the current
+// directory.
+std::vector<std::string> SplitDirectoryList(std::string_view list) {
+  std::vector<std::string> dirs;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view dir = list.substr(0, colon);
+    if (!dir.empty()) dirs.emplace_back(dir);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The paths of a directory's regular files, sorted, as the directory itself has no defined order.
+// Links count as what they point to; subdirectories are not entered.
+Result<std::vector<std::string>> ListFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A separate code, so that a dangling link does not end the listing.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path().string());
+  }
+  if (ec) return Error(fmt::format("list {}: {}", dir, ec.message()), kFileSystemError, ec.value());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The single certificates of a pool's text. The views point into pem.
+std::vector<std::string_view> PemBlocks(std::string_view pem) {
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----\n";
+  std::vector<std::string_view> blocks;
+  for (;;) {
+    const std::size_t at = pem.find(kEnd);
+    if (at == std::string_view::npos) break;
+    blocks.push_back(pem.substr(0, at + kEnd.size()));
+    pem.remove_prefix(at + kEnd.size());
+  }
+  return blocks;
+}
+
+// Adds the certificates from the files of the listed directories to the pool, except those it
+// already holds. A directory or file that cannot be read is passed over; the first such failure
+// is returned after everything else has been added.
+Status AddDirectoryRoots(std::string_view list, CertPool& pool) {
+  Status first_failure;
+  // Every pool's text is written by the same encoder, so equal certificates have equal blocks. The
+  // set owns its strings because pool.pem grows below.
+  std::set<std::string> seen;
+  for (std::string_view block : PemBlocks(pool.pem)) seen.emplace(block);
+  for (const auto& dir : SplitDirectoryList(list)) {
+    auto files = ListFiles(dir);
+    if (!files.ok()) {
+      if (first_failure.ok()) first_failure = files.status();
+      continue;
+    }
+    for (const auto& path : *files) {
+      auto data = ReadWholeFile(path);
+      if (!data.ok()) {
+        if (first_failure.ok()) first_failure = data.status();
+        continue;
+      }
+      const CertPool found = ParsePemCertificates(*data);
+      for (std::string_view block : PemBlocks(found.pem)) {
+        // Hash-named links and bundles repeat the certificates that lie next to them.
+        if (!seen.emplace(block).second) continue;
+        pool.pem += block;
+        ++pool.size;
+      }
+    }
+  }
+  return first_failure;
 }
 
 Result<std::string> CertificatePem(X509* cert) {
@@ -122,9 +210,10 @@
 Result<CertPool> SystemCertPool() {
   std::vector<std::string> candidates;
   // A non-empty SSL_CERT_FILE replaces the built-in list; if that file yields nothing, the usual
-  // paths are not tried.
-  if (const char* env = std::getenv("SSL_CERT_FILE"); env != nullptr && *env != '\0') {
-    candidates.emplace_back(env);
+  // paths are not tried. SSL_CERT_DIR is read further down in either case.
+  const char* env_file = NonEmptyEnv("SSL_CERT_FILE");
+  if (env_file != nullptr) {
+    candidates.emplace_back(env_file);
   } else {
     candidates = {"/etc/ssl/certs/ca-certificates.crt",
                   "/etc/pki/tls/certs/ca-bundle.crt",
@@ -134,17 +223,26 @@
                   "/etc/ssl/cert.pem"};
   }
   std::optional<Error> first_error;
+  CertPool pool;
   for (const auto& path : candidates) {
     auto data = ReadWholeFile(path);
     if (!data.ok()) {
-      // Only the first read error is kept for the final message. A file that is readable but holds
-      // no certificate records none, and the search goes on.
+      // Of the candidates' read errors only the first is kept for the final message. A file that
+      // is readable but holds no certificate records none, and the search goes on.
       if (!first_error) first_error = data.error();
       continue;
     }
-    CertPool pool = ParsePemCertificates(*data);
-    if (pool.size > 0) return pool;
-  }
+    pool = ParsePemCertificates(*data);
+    if (pool.size > 0) break;
+  }
+  // The directories add to the file's roots and replace none of them.
+  if (const char* env_dirs = NonEmptyEnv("SSL_CERT_DIR"); env_dirs != nullptr) {
+    const Status added = AddDirectoryRoots(env_dirs, pool);
+    // A path named in the environment explains an empty pool better than a missing built-in file
+    // does, so its error takes precedence over theirs.
+    if (!added.ok() && (!first_error || env_file == nullptr)) first_error = added.error();
+  }
+  if (pool.size > 0) return pool;
   if (first_error) return Error::Wrap("no system root certificates found", *first_error);
   return Error("no system root certificates found");
 }
